The content hardening tests check the loader's limits almost entirely from the outside. They show that numbers out of range and objects nested thousands deep are refused, but not that a value right at a limit still loads. A loader that refused one value too many would pass. Please cover the accepting side for whole numbers, bytes, large floats and object nesting, and sharpen the refusing side with cases just past the int and nesting limits and with negative bytes and floats. Number fields of an asset should be held to the same limits as those of a component.

The tests in this file exist to show that hostile content is refused cleanly. In the table of bad values, every row gives a value that must be refused, and the test then expects an error and an untouched default. That pins one side of each limit. Nothing in that table says which values must still get through.

This matters because the easiest mistake in a range check is an off-by-one comparison. If the check on a byte used greater-or-equal where it should use greater, it would refuse 255 as well as 256. The ByteTooLarge row sends 256, finds "out of range" and passes either way. Real content that legitimately uses 255 would then lose its value and fall back to a default, with only a log line to show for it.

The refusing side has gaps of its own. For int, the row above the range sends 10000000000, which is far past the largest 32-bit int, while the row below it sends -2147483649, exactly one too small. A check that let 2147483648 through and wrapped it to a negative number could still refuse ten billion. The byte and the float have rows only above their ranges, so a missing lower check on either would go unnoticed.

Object nesting has the same shape. The present test builds 10000 levels and expects the built chain to stop kMaxObjectDepth steps below the root. With the limit at 100, that proves a cut happens at the right place for a huge input. It does not show that a chain of exactly 100 steps arrives whole and silently, nor that 101 steps already produce the error.

I therefore want a second parameterized suite that mirrors the bad-value one, with its own struct. Adding a flag to BadValue would be the alternative, but the two tests assert opposite things: one wants an error with a given text and unchanged defaults, the other wants no error and a new value. A branch inside one test body would make both harder to read, and the says column would have no meaning for accepted rows.

Each row of the new suite carries the expected count, small and speed, not just the field it sets. That keeps a useful property of the existing test, which checks all the fields whichever one was bad. For LargestByte the probe must hold small 255 while count stays 7 and speed stays 2.0f, so a write that spilled into a neighbouring field would show up. The offset is the same in all rows, so the test body compares it directly.

Both suites need a template holding one HardenedProbe with one field given as raw JSON. The text for that is currently assembled inside the bad-value test. I move it into a fixture method, WriteProbe, which takes the field and the value and writes Templates/Probe. The string it builds is the same as before, so the existing rows feed the loader exactly what they feed it now, and the two suites cannot drift apart in the surrounding JSON.

Take the value 255 for small. Under the present lines no row contains it, so a loader that turned it away would leave the whole table green. Under the new lines the LargestByte row writes "small": 255, expects no errors at all and expects the probe to hold 255. Take 2147483648 for count: today there is no row for it, and afterwards IntOneTooLarge requires an error containing "out of range" and a count that is still 7.

For floats I do not write the largest finite value in decimal. Its exact text invites a debate about rounding in the parser and in the conversion from double, which is not what this test is about. 3e38 and -3e38 lie comfortably below the float limit of about 3.4e38 in magnitude, and they still catch a check set an order of magnitude too low. The refusing rows at 1e300 and -1e300 fit a double, so they exercise the narrowing to float and not the JSON parser.

The smallest byte deserves a row as well. Zero is what a cleared field would hold, but small starts at 9, so reading 0 with no error logged shows that the value was taken and not left at its default. For the smallest int, the expected value comes from std::numeric_limits, since writing -2147483648 as an int literal is awkward in C++: the minus is applied to a number that does not fit an int. That is the reason for including the limits header.

Assets need their own test because they reach the number code by another route: the default LoadContent applies an asset's registered fields directly, with no prototype or instantiation in between. One file stays at the limits, both in level and inside the values list, and must load without errors. The other puts level one past the limit; the asset must still load, the error must name the file and the field, level must keep its default of 3, and the list beside it must arrive intact. I deliberately do not assert what happens to a list with one bad element, because whether the element or the whole list is dropped still has to be checked in the serializer.

For nesting I split the present test's work into two helpers. Chain builds the JSON for a given number of steps, using Repeat in place of the two hand-written loops, and NamesBelow walks child 0 and collects names. Returning names rather than a count lets the accepting test check that the last object really is "Leaf", so an empty object standing in for the deepest one would not pass. The size of the same list serves as the depth for the refusing test.

At kMaxObjectDepth steps I expect no errors and 100 names ending in "Leaf". The header says that deeper nesting is refused, and the root starts at depth 0, so an object 100 steps below it is not deeper than the limit. The refusing test runs for 101 steps and for 10000. Both must log "nested deeper than" and build exactly 100 steps. The large case stays because only it threatens the stack, and the log is cleared before each round so that the first error cannot satisfy the second check.

Each round writes a differently named file, because Resources caches by path and a second load of the same name would return the first template. Failure messages carry the step count, so it is clear which of the two broke. None of the existing checks goes away: the template must still be non-null, the error must still appear and the depth must still equal kMaxObjectDepth for the 10000-step input. The opening comment of the file also gains a line, since the file now covers content that must be accepted as well as content that tries to break the loader.

@@ -1,9 +1,11 @@
 // Content that tries to break the loader: numbers out of range, huge or deeply nested values, names that do
 // not exist, requests of the wrong type, instances that override their template's lists and references.
+// Values and nesting that stay just inside the limits are covered too: those must load without an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TestComponents.h"
 #include "engine/assets/Resources.h"
@@ -81,6 +83,12 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(_root / (name + ".json"), std::ios::binary) << text;
     }
+    // Writes Templates/Probe, whose root has one HardenedProbe with a single field set to raw JSON.
+    void WriteProbe(const std::string& field, const std::string& value) {
+        Write("Templates/Probe",
+              R"({"$type": "Template", "root": {"name": "P", "components": [{"$type": "HardenedProbe", ")" + field +
+                  "\": " + value + "}]}}");
+    }
     std::string File(const std::string& name) const { return (_root / (name + ".json")).string(); }
     // The longest error line logged.
     size_t LongestError() const {
@@ -143,9 +151,7 @@
 // The field keeps its default; the message names the file and the field and quotes the value briefly.
 TEST_P(BadFieldValue, IsRefusedWithAShortErrorNamingTheField) {
     const BadValue& param = GetParam();
-    Write("Templates/Probe",
-          R"({"$type": "Template", "root": {"name": "P", "components": [{"$type": "HardenedProbe", ")" + param.field +
-              "\": " + param.value + "}]}}");
+    WriteProbe(param.field, param.value);
     auto* t = Resources::Load<Template>("Templates/Probe");
     // One bad field doesn't sink the template: it still loads and can be instantiated.
     ASSERT_NE(t, nullptr);
@@ -178,8 +184,11 @@
 const BadValue badValues[] = {
     {"IntTooLarge", "count", "10000000000", "out of range"},
     {"IntTooSmall", "count", "-2147483649", "out of range"},
+    {"IntOneTooLarge", "count", "2147483648", "out of range"},
     {"ByteTooLarge", "small", "256", "out of range"},
+    {"ByteBelowZero", "small", "-1", "out of range"},
     {"FloatTooLarge", "speed", "1e300", "out of range"},
+    {"FloatTooNegative", "speed", "-1e300", "out of range"},
     {"MillionElementArray", "offset", "[" + Repeat("1,", 999999) + "1]", "[1,1,1"},
     {"DeeplyNestedArrays", "offset", Repeat("[", 100000) + Repeat("]", 100000), "[[[["},
     {"LongText", "count", "\"" + std::string(100000, 'x') + "\"", "xxxx"},
@@ -188,6 +197,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFieldValue, ::testing::ValuesIn(badValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of BadValue: one field is set to a value that is still allowed. The last three
+// members are what the probe must hold afterwards, the fields that were not set included.
+struct LimitValue {
+    const char* name;
+    std::string field;
+    std::string value;
+    int count;
+    int small;
+    float speed;
+};
+
+class LimitFieldValue : public ContentHardening, public ::testing::WithParamInterface<LimitValue> {};
+
+TEST_P(LimitFieldValue, IsTakenWithoutAnError) {
+    const LimitValue& param = GetParam();
+    WriteProbe(param.field, param.value);
+    auto* t = Resources::Load<Template>("Templates/Probe");
+    ASSERT_NE(t, nullptr);
+    auto* probe = Instantiate(*t)->GetComponent<HardenedProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << param.name;
+    EXPECT_EQ(probe->count, param.count);
+    EXPECT_EQ(probe->small, param.small);
+    EXPECT_FLOAT_EQ(probe->speed, param.speed);
+    EXPECT_EQ(probe->offset, Vector3(1.0f, 2.0f, 3.0f));
+}
+
+// The whole numbers are the exact limits. The floats are only near theirs, about 3.4e38, so that
+// the test doesn't hang on how the last digit is rounded.
+const LimitValue limitValues[] = {
+    {"LargestInt", "count", "2147483647", std::numeric_limits<int>::max(), 9, 2.0f},
+    {"SmallestInt", "count", "-2147483648", std::numeric_limits<int>::min(), 9, 2.0f},
+    {"LargestByte", "small", "255", 7, 255, 2.0f},
+    {"SmallestByte", "small", "0", 7, 0, 2.0f},
+    {"LargeFloat", "speed", "3e38", 7, 9, 3e38f},
+    {"LargeNegativeFloat", "speed", "-3e38", 7, 9, -3e38f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitFieldValue, ::testing::ValuesIn(limitValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentHardening, AnAssetsNumbersHaveTheSameLimits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Write("Data/AtLimit",
+          R"({"$type": "HardenedAsset", "level": 2147483647, "values": [-2147483648, 0, 2147483647]})");
+    auto* good = Resources::Load<HardenedAsset>("Data/AtLimit");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(good->level, kMax);
+    EXPECT_EQ(good->values, (std::vector<int>{kMin, 0, kMax}));
+
+    // One past the limit: the field keeps its default and the list beside it still loads.
+    Write("Data/PastLimit", R"({"$type": "HardenedAsset", "level": 2147483648, "values": [4, 5]})");
+    auto* bad = Resources::Load<HardenedAsset>("Data/PastLimit");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, File("Data/PastLimit")));
+    EXPECT_TRUE(log.Contains(LogType::Error, "field 'level'"));
+    EXPECT_EQ(bad->level, 3);
+    EXPECT_EQ(bad->values, (std::vector<int>{4, 5}));
+}
 
 TEST_F(ContentHardening, ALayerOutOfRangeIsRefusedNotWrappedAround) {
     Write("Templates/Layered", R"({"$type": "Template", "root": {"name": "L", "layer": 4294967297}})");
@@ -198,25 +269,46 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "field 'layer'"));
 }
 
+// A template whose objects sit one inside the other, with "Leaf" the given number of steps below
+// the root.
+std::string Chain(int steps) {
+    return R"({"$type": "Template", "root": )" + Repeat(R"({"name": "N", "children": [)", steps) +
+           R"({"name": "Leaf"})" + Repeat("]}", steps) + "}";
+}
+
+// The names down a chain, without the root's, so their number is the depth of the chain. Every
+// object has at most one child, so following child 0 walks all of it.
+std::vector<std::string> NamesBelow(const GameObject& root) {
+    std::vector<std::string> names;
+    for (Transform* at = &root.GetTransform(); at->GetChildCount() > 0;) {
+        at = at->GetChild(0);
+        names.push_back(at->GetGameObject().name);
+    }
+    return names;
+}
+
+TEST_F(ContentHardening, ObjectsNestedExactlyToTheLimitAllLoad) {
+    Write("Templates/AtLimit", Chain(kMaxObjectDepth));
+    auto* t = Resources::Load<Template>("Templates/AtLimit");
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> names = NamesBelow(*Instantiate(*t));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kMaxObjectDepth));
+    EXPECT_EQ(names.back(), "Leaf");
+}
+
 TEST_F(ContentHardening, ObjectsNestedTooDeeplyAreRefusedWithoutOverflowingTheStack) {
-    std::string deep = R"({"$type": "Template", "root": )";
-    for (int i = 0; i < 10000; ++i)
-        deep += R"({"name": "N", "children": [)";
-    deep += R"({"name": "Leaf"})";
-    for (int i = 0; i < 10000; ++i)
-        deep += "]}";
-    deep += "}";
-    Write("Templates/Deep", deep);
-    auto* t = Resources::Load<Template>("Templates/Deep");
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "nested deeper than"));
-    GameObject* go = Instantiate(*t);
-    int depth = 0;
-    // Every object has at most one child, so following child 0 walks the whole chain. The steps
-    // below the root are counted, not the root itself.
-    for (Transform* at = &go->GetTransform(); at->GetChildCount() > 0; at = at->GetChild(0))
-        ++depth;
-    EXPECT_EQ(depth, kMaxObjectDepth);
+    // One step too many shows where the limit lies; 10000 would overflow the stack without one.
+    for (int steps : {kMaxObjectDepth + 1, 10000}) {
+        // Each round needs an error of its own and, as loads are cached by path, a file of its own.
+        log.Clear();
+        const std::string path = "Templates/Deep" + std::to_string(steps);
+        Write(path, Chain(steps));
+        auto* t = Resources::Load<Template>(path);
+        ASSERT_NE(t, nullptr) << steps;
+        EXPECT_TRUE(log.Contains(LogType::Error, "nested deeper than")) << steps;
+        EXPECT_EQ(NamesBelow(*Instantiate(*t)).size(), static_cast<size_t>(kMaxObjectDepth)) << steps;
+    }
 }
 
 TEST_F(ContentHardening, ACallbackToAMethodItsTargetDoesNotHaveIsAnErrorAtLoadTime) {
